Orders can carry a status or payment method that this till does not recognise, for instance one written by another of the shop's apps. Today such an order is labelled "Новый", and its payment is labelled "Наличными". Staff then see a new order, or read cash on a receipt, where the record says something else.

Show an unrecognised status or payment method as the value stored in the order, kept to one line and short enough for a list or a receipt. Orders with no status must still read "Новый", and orders with no payment method "Наличными". The labels of recognised values must not change.

Biz::statusLabel compares the status with the values it knows and returns "Новый" for whatever is left. Biz::payLabel does the same with card and online, and returns "Наличными" for the rest. So the final return of each function covers three different situations: the value really is the new status or cash, the value is missing, or the value is one this till has no text for. The first two deserve the default label. The third does not, because the label then asserts something the record does not say.

The values reach these functions straight from stored orders: the order list and the order details pass the text of the "status" member, and the receipt and payment dialog pass "paymentMethod". The existing comment in payLabel justifies cash by pointing at knownMethod(), which stores an unrecognised method as cash. That is a rule for what this till writes. If a stored order still carries an unfamiliar method, it was probably written by another program, and the label is the only hint of that for the cashier.

With status "awaiting_pickup", the present code falls past the canceled comparison and returns the translated "Новый". With the change it returns "awaiting_pickup". With method "bank_transfer", the present code returns "Наличными", and the new code returns "bank_transfer". An empty status still gives "Новый" and an empty method still gives "Наличными", as do "new" and "cash" themselves. The comparisons above the final return keep their order and their texts, so recognised values come out as before.

To separate the three situations, the default values have to be recognised explicitly, which the fallthrough has never needed. I put "new" and "cash" as two constants in the anonymous namespace, next to a small check that is true for the known value or for a blank one. The records vocabulary probably has its own constants for both, and it still has to be checked whether they can take the place of the local ones. "cash" is the key under which the store's report collects cash, and "new" is the spelling used for a live status in the sale tests.

I considered a neutral translated text such as "unknown" instead of the raw value. It would need a dictionary entry in every language, and without one users of other languages would get a Russian word. It would also hide the one useful piece of information, namely what the other program wrote. The raw value is not pretty, but it is accurate, and it can be compared with the program that produced it. Making the functions return an optional would push the decision onto every caller and change a signature that several screens rely on.

A raw value has no guaranteed shape, whereas the fixed labels are short. The order list paints the status in a pill and the receipt appends it to the order number in upper case, so a line break or a very long text would spoil both. I therefore collapse whitespace with simplified() and limit the result to 24 characters. A value of 24 characters passes whole, while one of 30 characters becomes its first 23 characters and an ellipsis. The receipt would print the first example as "AWAITING_PICKUP", which is acceptable there.

A value made only of whitespace needs care, because simplified() would turn it into an empty label. The check for a missing value trims first, so such a value gets the default label and never reaches the raw path. A value with the wrong case, such as "Done", is not matched by the comparisons and is shown as "Done". I do not fold case, since the rest of the program probably compares statuses exactly, and the label should not claim a match that other rules do not make.

A test should pin down both functions for the known default, the empty text, a whitespace-only text and an unfamiliar value. It should also cover the length limit at 24 and 25 characters, and a value containing a line break. The comments need to follow: the two at the final returns describe the old catch-all behaviour, and the opening comment of the source is a good place to state the rule for statuses and payment methods.

@@ -1,5 +1,6 @@
 // Order lists and summaries with the user's visibility, and the display
-// texts of the order vocabulary.
+// texts of the order vocabulary. A status or payment method outside that
+// vocabulary is shown as it is stored, not as one of the known ones.
 #include "core/sales/biz.h"
 
 #include "core/base/i18n.h"
@@ -15,6 +16,28 @@
 std::optional<QString> fromInstant(const std::optional<QDateTime>& wall) {
   if (!wall) return std::nullopt;
   return iso::format(ShopClock::toUtc(*wall));
+}
+
+// The stored values whose labels also stand for a missing value.
+constexpr const char* kNewStatus = "new";
+constexpr const char* kCashMethod = "cash";
+
+// The longest label made from a stored value: it has to fit a pill of the
+// order list and a line of a receipt.
+constexpr int kRawLabelChars = 24;
+
+// True for the known value itself and for a missing (or blank) one.
+bool isOrMissing(const QString& value, const char* known) {
+  return value == QLatin1String(known) || value.trimmed().isEmpty();
+}
+
+// The label of a value this till has no text for: the value as stored, on
+// one line, cut with an ellipsis when it is too long. Another of the shop's
+// apps may write such values, and naming them as something else would mislead.
+QString rawLabel(const QString& value) {
+  const QString line = value.simplified();
+  if (line.size() <= kRawLabelChars) return line;
+  return line.left(kRawLabelChars - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -65,15 +88,18 @@
   if (status == QLatin1String(st::kDone)) return i18n::in("status", "Выполнен");
   if (status == QLatin1String(st::kReturned)) return i18n::in("status", "Возврат");
   if (status == QLatin1String(st::kCanceled)) return i18n::t(QStringLiteral("Отменён"));
-  // Fallback for the new status and for any value not matched above.
-  return i18n::t(QStringLiteral("Новый"));
+  // An order without a status reads as new; an unfamiliar status must not.
+  if (isOrMissing(status, kNewStatus)) return i18n::t(QStringLiteral("Новый"));
+  return rawLabel(status);
 }
 
 QString Biz::payLabel(const QString& method) {
   if (method == QLatin1String(records::method::kCard)) return i18n::t(QStringLiteral("Картой"));
   if (method == QLatin1String(records::method::kOnline)) return i18n::t(QStringLiteral("Онлайн"));
-  // Same fallback as knownMethod(), which stores an unrecognised method as cash.
-  return i18n::t(QStringLiteral("Наличными"));
+  // An order without a method reads as cash. knownMethod() stores an unrecognised method as cash,
+  // so an unfamiliar one found in an order was not written through it and is shown as it stands.
+  if (isOrMissing(method, kCashMethod)) return i18n::t(QStringLiteral("Наличными"));
+  return rawLabel(method);
 }
 
 QString Biz::sourceLabel(const QString& source) {
